The drawing tests write a drawing as a single scene, and nothing checks one that spans several pages. A wrong page number, a wrong page order or a lost resolution would go unnoticed. Pin down which PNG files two pages produce and at what size, what a single page is called, that a PDF stays one file, and that SVG or a missing folder is refused.

The checks at the end of these tests cover writeDrawing, which takes one scene and one file name; the last of them expects a VelkorError when a PNG goes to a folder that does not exist. The program also has writeDrawingPages, which takes a vector of scenes, picks the file names itself and returns them. Those names are what a caller uses to find the result, so a mistake in numbering or order would hand the user the wrong sheet without any error. That contract deserves its own checks.

To tell the pages apart I need two scenes that differ in a way a PNG shows plainly. Passing handScene twice would confirm the names but not which page landed in which file. I therefore add a small secondPage next to handScene, 100 by 50 points with one line in ink. Size is a better marker than a pixel colour here, because it needs no reasoning about smoothing. It also shows that each image takes the size of its own scene and not that of the first page.

I use 288 dpi because the default of writeDrawingPages is 144, so a resolution that is dropped on the way shows up. At 288 dpi there are 4 pixels per point, so secondPage must come out as 400 by 200 pixels; at the default it would be 200 by 100. The first page is expected as 800 by 400. The stated resolution needs a little tolerance, since a PNG stores whole pixels per metre: 288 dpi is about 11338.6, and rounding to 11339 reads back as roughly 288.011. A tolerance of 0.02 accepts that rounding and still rejects any other sensible resolution.

For two pages and the name "схема.png", the returned list must be "схема-1.png" and "схема-2.png" in the temporary folder, in that order, and "схема.png" itself must not appear. For one page the number is dropped, so "лист.png" must come back unchanged; this is the edge case that a loop which always numbers its files would get wrong. For PDF, two pages must return just the name asked for, and the file must begin with "%PDF-". I do not count the pages inside the PDF by searching its text, because cairo may compress the page objects depending on its version, and such a check would depend on the library and not on our code.

The refusals go in a separate test, so that a failure there is not mixed up with naming. SVG holds one picture only, so two pages must throw VelkorError. A PNG aimed into the missing folder "no" must throw as well, which matches what the check just above already expects of writeDrawing. I keep the scenes in a pages variable, partly because both EXPECT_THROW checks pass the same two scenes. Only the tests change, so callers of the drawing functions notice nothing.

@@ -28,6 +28,15 @@
     s.lines.push_back({150, 0, 150, 100, true});
     s.nozzles.push_back({50, 60, 10, false});
     s.dots.push_back({100, 80, 3, false});
+    return s;
+}
+
+// A second page, of another size than the hand scene: one line in ink.
+SchematicScene secondPage() {
+    SchematicScene s;
+    s.width = 100;
+    s.height = 50;
+    s.lines.push_back({10, 0, 10, 50, false});
     return s;
 }
 
@@ -253,5 +262,36 @@
     EXPECT_THROW(writeDrawing(handScene(), DrawingFormat::Png, (dir / "no" / "a.png").string()), VelkorError);
 }
 
+// Several pages: a numbered PNG for each, in their order and each of its own size, or one PDF.
+TEST(SchematicDrawing, PagesBecomeNumberedPngsOrOnePdf) {
+    const std::vector<SchematicScene> pages{handScene(), secondPage()};
+    test::TempDir dir;
+    const auto pngs = writeDrawingPages(pages, DrawingFormat::Png, (dir / "схема.png").string(), 288);
+    ASSERT_EQ(pngs, (std::vector<std::string>{(dir / "схема-1.png").string(), (dir / "схема-2.png").string()}));
+    EXPECT_FALSE(readWholeFile(dir / "схема.png").has_value());
+    const DecodedPng first = decodePng(readWholeFile(pngs[0]).value());
+    EXPECT_EQ(first.width, 800);
+    EXPECT_EQ(first.height, 400);
+    const DecodedPng second = decodePng(readWholeFile(pngs[1]).value());
+    EXPECT_EQ(second.width, 400);
+    EXPECT_EQ(second.height, 200);
+    EXPECT_NEAR(second.dpi, 288, 0.02); // stated in whole pixels per metre
+
+    // A single page keeps the name asked for.
+    const std::string single = (dir / "лист.png").string();
+    EXPECT_EQ(writeDrawingPages({secondPage()}, DrawingFormat::Png, single), std::vector<std::string>{single});
+
+    const std::string pdf = (dir / "схема.pdf").string();
+    EXPECT_EQ(writeDrawingPages(pages, DrawingFormat::Pdf, pdf), std::vector<std::string>{pdf});
+    EXPECT_EQ(readWholeFile(pdf).value().substr(0, 5), "%PDF-");
+}
+
+TEST(SchematicDrawing, PagesAreRefusedAsSvgAndInAMissingFolder) {
+    const std::vector<SchematicScene> pages{handScene(), secondPage()};
+    test::TempDir dir;
+    EXPECT_THROW(writeDrawingPages(pages, DrawingFormat::Svg, (dir / "a.svg").string()), VelkorError);
+    EXPECT_THROW(writeDrawingPages(pages, DrawingFormat::Png, (dir / "no" / "a.png").string()), VelkorError);
+}
+
 } // namespace
 } // namespace velkor
